Let a model be declared in stages. Today, adding an entity under a name the model already has creates a second entity with its own index. Repeating an attribute name, or joining the same two entities again under the same two names, also leaves a duplicate. Names serve as SQL identifiers, so such duplicates are useless to a store.

Repeating one of these declarations should refer to what is already there and keep its index. For attributes and one-to-many pairs, the latest type, optionality, ordering and delete rules should apply. First-time declarations should work as they do now.

The add calls append without looking at what is already declared. `addAttribute` takes the current size of `m_attributes` as the index, pushes a new `AttributeDescription` and inserts the name into `m_attributeIndex`. `addEntity` pushes a new `EntityDescription` whose index is the current size of `m_entities`, and `addOneToMany` calls `addRelationship` once for each side. This works while one function declares the whole model once, but not when a second piece of code wants to extend or adjust an entity that is already there.

Take an entity with no attributes and the calls `addAttribute("weight", AttributeType::Float)` and then `addAttribute("weight", AttributeType::Double, true)`. Today `m_attributes` ends up with two entries named `weight`, at indexes 0 and 1, and the hash maps the name to 1 because the second insert replaces the first. Entry 0 stays in the list, but `attribute("weight")` no longer reaches it. Anything that walks `attributes()` sees the name twice, and since names are used as SQL identifiers, a store that creates one column per entry would probably fail. With the change there is one entry at index 0, with type `Double` and `optional` set to true.

Entities have the same problem in a worse form. On an empty model, two calls of `addEntity("Item")` return two different objects with indexes 0 and 1, so attributes added through the second reference never reach the first one. Afterwards both calls will return the same object with index 0, including the attributes, relationships and object class it has gathered so far. That makes `addEntity` usable as the way to get a writable reference, which matters because the public `entity(name)` returns a pointer to const.

I keep the existing index rather than replacing the entry with a fresh one at the end. The index is what a store uses to find an entity's table, and a `StoredRow` keeps its values by attribute index and its links by to-one index. Removing an entry and appending another would shift the entries after it and leave their stored `index` fields wrong. Updating fields in place avoids all of that. Rejecting a repeated name would also prevent duplicates, but `addEntity` returns a reference and has no way to report a refusal, and it would not allow a model to be built in stages.

For relationships, a matching name on the owner is not enough to say that the same pair is meant. I therefore treat a pair as existing only if the owner's relationship is to-many, its destination is the given member and its inverse has the given to-one name. Then `ordered` is written to both sides, because the two sides of an ordered pair must agree, and each side gets its own delete rule. For example, joining `box` and `item` as `items` and `box` with default options, and then again with `ordered` true and `ownerDeleteRule` set to `Cascade`, leaves one pair that is ordered and cascades from the owner.

If the owner's name already joins it to a different member, the call continues to the `addRelationship` calls as it does today. Redirecting such a relationship would mean detaching the old inverse, and there is no obviously right result for the side that is left over. That is a different request from repeating a declaration, so I leave it alone.

The latest declaration applies as a whole. Repeating an attribute without the `optional` argument makes it required, because the default is false, and repeating a pair without options resets it to unordered with `Nullify` on both sides. Merging with the earlier values would need a way to tell a default from an explicit argument, and these signatures do not offer one.

Two comments need attention. The one in `attribute` says the returned pointer holds only until the next `addAttribute`, but repeating a known name will no longer grow the vector, so it should speak of a new name. The opening comment should also say that a repeated declaration keeps its index, since it already tells the reader that the order of the calls matters.

A test should declare `weight` twice and check that there is one attribute, at index 0, with the second type and optionality, and that the next new attribute gets index 1. It should also check that a repeated `addEntity` returns the same address and leaves the number of entities unchanged. For a repeated pair it should check the sizes of both relationship lists, the ordering on both sides and each delete rule, and do the same once with an entity joined to itself under two different names.

@@ -2,7 +2,9 @@
  * Builds a model entity by entity and looks its parts up by name. Each entity, attribute and
  * relationship gets its place in its list as its index, and SQLiteStore finds an entity's table by
  * that number, so the order of the add calls matters. Both entities must exist before addOneToMany
- * can join them.
+ * can join them. Repeating a declaration does not make a second one: the entity, attribute or pair
+ * that is already there keeps its index, and an attribute or pair takes on the latest settings. A
+ * model can so be declared in stages.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -10,10 +12,35 @@
 
 namespace platform::store {
 
+namespace {
+
+// The to-many side of the pair that already joins owner and member under these two names, or null.
+// A relationship of that name to another entity, or with another inverse, is not the same pair.
+const RelationshipDescription* existingPair(const EntityDescription& owner, const QString& toMany,
+                                            const EntityDescription& member, const QString& toOne)
+{
+    const RelationshipDescription* many = owner.relationship(toMany);
+    if (!many || !many->toMany || many->destination != &member)
+        return nullptr;
+    // addOneToMany sets the inverse of both sides, so it is never null here.
+    return many->inverse->name == toOne ? many : nullptr;
+}
+
+}  // namespace
+
 EntityDescription::EntityDescription(QString name, int index) : m_name(std::move(name)), m_index(index) {}
 
 void EntityDescription::addAttribute(const QString& name, AttributeType type, bool optional)
 {
+    const auto known = m_attributeIndex.constFind(name);
+    if (known != m_attributeIndex.cend()) {
+        // Rows keep their values by attribute index, so the attribute stays in its place.
+        AttributeDescription& declared = m_attributes[size_t(*known)];
+        declared.type = type;
+        declared.optional = optional;
+        return;
+    }
+
     const int index = int(m_attributes.size());
     m_attributes.push_back({name, type, optional, index});
     m_attributeIndex.insert(name, index);
@@ -27,7 +54,7 @@
 const AttributeDescription* EntityDescription::attribute(const QString& name) const
 {
     // The result points into a vector that may move when it grows, so it holds only until the next
-    // addAttribute on this entity.
+    // addAttribute of a new name on this entity.
     const auto it = m_attributeIndex.constFind(name);
     return it == m_attributeIndex.cend() ? nullptr : &m_attributes[size_t(*it)];
 }
@@ -53,6 +80,10 @@
 
 EntityDescription& ManagedObjectModel::addEntity(const QString& name)
 {
+    // An entity's index is its position in m_entities, which gives the writable object.
+    if (const EntityDescription* known = entity(name))
+        return *m_entities[size_t(known->index())];
+
     m_entities.push_back(std::make_unique<EntityDescription>(name, int(m_entities.size())));
     return *m_entities.back();
 }
@@ -60,6 +91,16 @@
 void ManagedObjectModel::addOneToMany(EntityDescription& owner, const QString& toMany, EntityDescription& member,
                                       const QString& toOne, OneToManyOptions options)
 {
+    if (const RelationshipDescription* known = existingPair(owner, toMany, member, toOne)) {
+        RelationshipDescription& knownMany = *owner.m_toMany[size_t(known->index)];
+        RelationshipDescription& knownOne = *member.m_toOne[size_t(known->inverse->index)];
+        knownMany.ordered = options.ordered;
+        knownMany.deleteRule = options.ownerDeleteRule;
+        knownOne.ordered = options.ordered;
+        knownOne.deleteRule = options.memberDeleteRule;
+        return;
+    }
+
     // Relationships are held by unique_ptr, so both references stay valid even when owner and
     // member are the same entity.
     RelationshipDescription& many = owner.addRelationship(toMany, true, options.ordered, options.ownerDeleteRule, member);
